The Touchstone and SPICE files of an amplifier's side describe its matching network alone, and their port lines do not say what impedance the transistor presents. They name the port and its reference resistance, so nobody can re-simulate the match from the file. A source or load that is not a plain resistance is also described as one, for example "the load, 50 ohms".

Under the transistor's port line, give the impedance at the band's edges and centre, with the equivalent series inductor or capacitor. Do the same for a source or load that is not a plain resistance, and say that it is not one. The CSV sweep and the existing wording for resistive ends stay as they are.

The files in question are comment headers wrapped around a network's data. For Touchstone and SPICE, `AmplifierSideFile` writes the network through `AloneOf`, and `WithSidePorts` then swaps the generic port lines for those of `SidePortLines`. Those port lines are the one place where such a file can say what the network is meant to work between, because its data describe the network without its terminations.

Today the transistor's line says which port it is, whether a stabilising resistor is included, what stands behind it, and that it is "referred to" `referenceOhms`. The last item is only a reference. The impedance the network was matched to is a complex function of frequency, and no figure for it appears. Someone who opens the netlist in another simulator and puts the reference resistance there gets a poor match and no hint of the reason.

The outer end has a second problem. `SidePortLines` writes "the source, " or "the load, " followed by the network's port resistance and "ohms", whatever stands there. The amplifier's source and load may also be measured one-ports, and for those the port resistance is the device data's reference. A measured antenna as load is therefore called "50 ohms" when the data are referred to 50, which is false.

The information is already in hand. The side's `network.measured` holds the port 2 termination, and its `source` holds the port 1 termination. Both carry an exact function, so `ImpedanceAt` gives the impedance at any frequency without interpolating between the side's points. `EndAt` picks the port and asks it. `SidePortLines` receives the whole side, so it can reach these ends even though the writers are given the bare network.

I considered carrying a `Termination` in `AmplifierSideNetwork`, so that `resistive()` could answer directly whether an end is plain. That would change the public struct to serve a few comment lines. Instead, `PlainEnd` compares the impedance with the port's resistance at the header frequencies, within a relative 1e-9 for rounding. The result is the property the text claims: where each sampled value equals the resistance, calling the end by its ohms is correct at those frequencies.

I give three frequencies: the band's lower edge, its centre and its upper edge. One point would hide how the transistor's port moves over the band, and the full grid would bury the header, while the CSV sweep already gives the response between the terminations. If the band has no width, `HeaderFrequencies` returns one frequency, so the same line is not written three times. If the lower edge is not above zero, it returns none, because an impedance is only defined here for positive frequencies. The port lines then keep today's wording.

Each impedance line whose reactance is not written as zero also names an equivalent part. A netlist user cannot type a complex number as a component, but can place a resistor in series with an inductor or a capacitor. A positive reactance gives L = X / omega and a negative one gives C = 1 / (omega |X|), with the conversions left to `units::Inductance` and `units::Capacitance`. This part is right at its own frequency only, which is why it stands on the line that names that frequency. A single circuit fitted over the band would need an error figure and would be a much larger feature.

Take an input side whose band runs from 2000 to 2200 MHz, with the transistor's port at 12 - j20 ohms at the lower edge. At present the port line ends with "referred to 50 ohms" and nothing follows it. With the new code, the first line under it is "  at 2000 MHz: 12 - j20 ohms (12 ohms in series with 3.9789 pF)". The next line is for the geometric centre, 2097.618 MHz, and the last is for 2200 MHz. In the netlist each of these has the "* " mark in front, and in a Touchstone file "! ".

Now take an output side into a measured load that is 30 + j15 ohms at 2000 MHz, with data referred to 50 ohms. Today the header says "Port 2: the load, 50 ohms". It will say "Port 2: the load, not a plain resistance; referred to 50 ohms", followed by "  at 2000 MHz: 30 + j15 ohms (30 ohms in series with 1.1937 nH)" and the lines for the other two frequencies. With a real 50 ohm load, the line is still exactly "Port 2: the load, 50 ohms" and no impedance follows it.

`ShortestNumber` is made for values as typed, and on a computed impedance it would probably print every digit of the double. `HeaderDecimals` therefore rounds first and then passes the result to the same function, so the style of the numbers stays that of the other port lines. Ohms get two decimals, megahertz three, and the parts four, since at microwave frequencies a fraction of a picofarad matters.

A reactance near zero needs care. Computed ends can leave a tiny imaginary residue, and 1 / (omega |X|) would turn that into an enormous capacitor. When |X| is below 0.005 ohms it would be written as zero anyway, so `HeaderImpedance` then gives the resistance alone. The sign is taken from the imaginary part and the magnitude is written separately, so the text reads "- j20" and never "+ j-20".

The new lines are comments like the ones they follow, since `WithSidePorts` puts the mark in front of every string it gets. The order stays port 1 and then port 2, with each port's impedances directly beneath it. The network's parts and S-parameters are written before the header is replaced, so their values do not move. `SweepCsv` is returned without passing through `WithSidePorts`, so that file is untouched.

The program's windows save these same files and the tests produce them through the same function, so a comparison of a saved file with a fresh one should still hold. A test that pinned the whole header text would have to take the new lines, though one that searches for the existing transistor lines still finds them. Whether any check fixes the old wording for a measured source or load still has to be confirmed.

New tests should build both sides of a designed amplifier and look for the impedance lines under the transistor's port in the SPICE and both Touchstone files, comparing the values with the side's own termination at the band's edges. One case should check that a resistive source keeps its present line with no impedance beneath it. Another should use a measured load and check that "not a plain resistance" appears, with an inductor for a positive reactance and a capacitor for a negative one.

@@ -11,6 +11,7 @@
 #include "units/quantity.h"
 
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +27,36 @@
     analysis::Network alone = side.network;
     alone.measured = nullptr;
     return alone;
+}
+
+// A computed value to this many decimals, for a header's text.
+std::string HeaderDecimals(double value, int places)
+{
+    const double scale = std::pow(10.0, places);
+    return ShortestNumber(std::round(value * scale) / scale);
+}
+
+// An impedance as a header gives it: "12 - j20 ohms", then the resistor and
+// the inductor or capacitor that in series are that impedance at that
+// frequency. A reactance that would be written as zero is left out.
+std::string HeaderImpedance(std::complex<double> z, double hz)
+{
+    const std::string resistance = HeaderDecimals(z.real(), 2) + " ohms";
+    const double reactance = std::abs(z.imag());
+    if (reactance < 0.005)
+        return resistance;
+    const double omega = units::Frequency::FromHz(hz).omega();
+    const bool inductive = z.imag() > 0;
+    std::string part;
+    if (inductive) {
+        const auto l = units::Inductance::FromHenries(reactance / omega);
+        part = HeaderDecimals(l.nanohenries(), 4) + " nH";
+    } else {
+        const auto c = units::Capacitance::FromFarads(1 / (omega * reactance));
+        part = HeaderDecimals(c.picofarads(), 4) + " pF";
+    }
+    return HeaderDecimals(z.real(), 2) + (inductive ? " + j" : " - j") +
+           HeaderDecimals(reactance, 2) + " ohms (" + resistance + " in series with " + part + ")";
 }
 
 // A termination as the network's measured ends take it: exact at every
@@ -44,25 +75,75 @@
     return end;
 }
 
+// The impedance that really stands at a port of the side.
+std::complex<double> EndAt(const AmplifierSideNetwork &side, int port, double hz)
+{
+    const analysis::MeasuredLoad &ends = *side.network.measured;
+    return (port == 2 ? ends : *ends.source).ImpedanceAt(hz);
+}
+
+// Where a header gives an impedance: the band's edges and its centre.
+std::vector<double> HeaderFrequencies(const analysis::Band &band)
+{
+    if (!(band.lowHz > 0))
+        return {};
+    if (!(band.highHz > band.lowHz))
+        return {band.lowHz};
+    return {band.lowHz, band.centreHz, band.highHz};
+}
+
+// Whether what stands at a port is its resistance at the header's
+// frequencies, but for rounding: a measured end's is only a reference.
+bool PlainEnd(const AmplifierSideNetwork &side, int port, double ohms)
+{
+    for (const double hz : HeaderFrequencies(side.band))
+        if (std::abs(EndAt(side, port, hz) - ohms) > 1e-9 * ohms)
+            return false;
+    return true;
+}
+
+// One line for each of the header's frequencies, under the port's own line.
+void AddImpedances(std::vector<std::string> &lines, const AmplifierSideNetwork &side, int port)
+{
+    for (const double hz : HeaderFrequencies(side.band))
+        lines.push_back("  at " + HeaderDecimals(units::Frequency::FromHz(hz).mhz(), 3) +
+                        " MHz: " + HeaderImpedance(EndAt(side, port, hz), hz));
+}
+
 // What stands at each port of a side, for the files' headers: the writers
 // name a matching network's ports by their resistances and its load; a
-// side's ports are a termination and a transistor's port.
+// side's ports are a termination and a transistor's port. The port's
+// impedance follows wherever it is not a plain resistance's.
 std::vector<std::string> SidePortLines(const AmplifierSideNetwork &side)
 {
     const analysis::Network &n = side.network;
-    const std::string device = "referred to " + ShortestNumber(side.referenceOhms) + " ohms";
+    const std::string referred = "referred to " + ShortestNumber(side.referenceOhms) + " ohms";
     const std::string resistor = side.stabiliser ? " and its stabilising resistor" : "";
-    if (side.side == AmplifierSide::Input)
-        return {"Port 1: the source, " + ShortestNumber(n.port1Ohms) + " ohms",
-                "Port 2: the transistor's input" + resistor +
-                    ", with the output network and the load behind it; " + device};
-    return {"Port 1: the transistor's output" + resistor +
-                ", with the input network and the source behind it; " + device,
-            "Port 2: the load, " + ShortestNumber(n.port2Ohms) + " ohms"};
+    std::vector<std::string> lines;
+    const auto addOuter = [&](const std::string &name, int port, double ohms) {
+        const bool plain = PlainEnd(side, port, ohms);
+        lines.push_back(name + (plain ? ShortestNumber(ohms) + " ohms"
+                                      : "not a plain resistance; " + referred));
+        if (!plain)
+            AddImpedances(lines, side, port);
+    };
+    if (side.side == AmplifierSide::Input) {
+        addOuter("Port 1: the source, ", 1, n.port1Ohms);
+        lines.push_back("Port 2: the transistor's input" + resistor +
+                        ", with the output network and the load behind it; " + referred);
+        AddImpedances(lines, side, 2);
+        return lines;
+    }
+    lines.push_back("Port 1: the transistor's output" + resistor +
+                    ", with the input network and the source behind it; " + referred);
+    AddImpedances(lines, side, 1);
+    addOuter("Port 2: the load, ", 2, n.port2Ohms);
+    return lines;
 }
 
 // A file of the side's network alone, its generic port lines (each after
-// the file's comment mark) replaced by the side's own.
+// the file's comment mark) replaced by the side's own, which say what the
+// network works between.
 std::string WithSidePorts(std::string text, const AmplifierSideNetwork &side,
                           const std::string &mark)
 {
@@ -128,6 +209,8 @@
 std::string AmplifierSideFile(const AmplifierSideNetwork &side, ExportKind kind)
 {
     const std::string name = side.side == AmplifierSide::Input ? "input" : "output";
+    // The data of a Touchstone or SPICE file are the network's alone: its
+    // terminations are in the header only.
     switch (kind) {
     case ExportKind::Touchstone:
         return WithSidePorts(
@@ -140,6 +223,7 @@
         // Into the terminations themselves, every row exact.
         return format::SweepCsv({format::CsvNetwork{name, side.network}}, side.frequenciesHz);
     case ExportKind::Spice:
+        // The header's series parts can stand at the ports of a test bench.
         return WithSidePorts(format::SpiceNetlist(AloneOf(side), side.band), side, "* ");
     default:
         throw std::invalid_argument("an amplifier's side is written as Touchstone, CSV or SPICE");
